Copied stations can be pasted as plain text, HTML, tab-separated or comma-separated text, but not as Markdown. Anyone who puts a station list into a wiki page, an issue or a README has to build the table by hand. Offer the copied stations as a Markdown table under text/markdown too, with column alignment kept and station names shown literally. The existing formats stay as they are.

formats() returns five entries: textFormat, htmlFormat, tabsFormat, commasFormat and rowsFormat. retrieveData answers each of them and passes any other format to QMimeData::retrieveData. A request for text/markdown therefore reaches the base class, which probably holds nothing under that name, so the requester gets no data. A Markdown editor has to fall back to another form, such as plain lines or comma-separated rows, and neither of those is a Markdown table.

The HTML and separated forms are both made from table(), whose HtmlTable carries the column titles, an alignment for each column and the cells of each row. That is all a Markdown table needs, so I write a free function beside separated() that takes the same table. Nothing new is needed in the class, and the Markdown has the same columns and cell texts as the other two forms. I don't reuse SeparatedText with a bar as separator, because it quotes cells in the CSV manner, whereas Markdown needs backslashes and a row of hyphens below the titles.

Escaping is the part that needs care. A station name is free text, and a bar inside it would split the cell, while asterisks, underscores, brackets or an ampersand could be read as markup. I put a backslash before each such character, and before the backslash itself. With a number column aligned to the end and a name column aligned to the start, a station 5 called A|B *HD* gives the row "| 5 | A\|B \*HD\* |", below the alignment row "| ---: | --- |". Today the same request ends in the base class. Columns aligned to the start get plain hyphens, which leaves the side to the reader's default, and centred ones get ":---:". The alignment row can go through the same row function, because hyphens and colons are not among the escaped characters. An empty cell simply becomes blanks between two bars. Line breaks in a cell would end the row early, but the cells of table() are probably already reduced to one line by plainName; that has to be checked.

The new format goes last in formats(), so the five existing ones keep their places for any program that takes the order as a preference. Like the others, it is built only when it is asked for, so copying a long list costs nothing more. One visible consequence is that a program that prefers Markdown to HTML will now take the Markdown; Qt's own rich-text widgets may do so, depending on the version, and that should be tried once. The comment at the top lists the forms that retrieveData builds, so it has to mention Markdown too.

A test should ask for text/markdown and compare the title row, the alignment row and one station row. It should include a name with a bar and a backslash, and a name outside ASCII to pin down the UTF-8 encoding. It should also check that the format is listed and that the five older ones still come first, in their present order.

@@ -2,7 +2,8 @@
  * Clipboard data of stations, with the whole list copied so that the stations stay as they were.
  * The constructor copies every station of the list, keeps the copies of the copied stations, and
  * holds weak pointers to the originals. retrieveData then builds plain text, HTML, tab- or
- * comma-separated text, or keyed rows from the copies, and only when a format is asked for.
+ * comma-separated text, Markdown, or keyed rows from the copies, and only when a format is asked
+ * for.
  */
 #include "editor/CopiedStations.h"
 
@@ -24,6 +25,43 @@
 const QString htmlFormat = QStringLiteral("text/html");
 const QString tabsFormat = QStringLiteral("text/tab-separated-values");
 const QString commasFormat = QStringLiteral("text/csv");
+const QString markdownFormat = QStringLiteral("text/markdown");
+/// What Markdown may read as markup within a cell, the bar between cells included.
+const QString markdownMarkup = QStringLiteral("\\`*_[]<>&|~");
+
+QString markdownRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("|");
+    for (const QString &cell : cells) {
+        row += u' ';
+        for (const QChar letter : cell) {
+            if (markdownMarkup.contains(letter))
+                row += u'\\';
+            row += letter;
+        }
+        row += QStringLiteral(" |");
+    }
+    return row + u'\n';
+}
+
+QByteArray markdown(const HtmlTable &table)
+{
+    // The titles, a row that tells the alignments, and one row per station; the result is UTF-8.
+    QStringList titles;
+    QStringList alignments;
+    for (const HtmlTable::Column &column : table.columns) {
+        titles.append(column.title);
+        QString &alignment = alignments.emplace_back(QStringLiteral("---"));
+        if (column.alignment != HtmlTable::Alignment::Start)
+            alignment.append(u':');
+        if (column.alignment == HtmlTable::Alignment::Centre)
+            alignment.prepend(u':');
+    }
+    QString text = markdownRow(titles) + markdownRow(alignments);
+    for (const HtmlTable::Row &row : table.rows)
+        text += markdownRow(row.cells);
+    return text.toUtf8();
+}
 
 QByteArray separated(const HtmlTable &table, QChar separator)
 {
@@ -66,7 +104,7 @@
 
 QStringList CopiedStations::formats() const
 {
-    return {textFormat, htmlFormat, tabsFormat, commasFormat, rowsFormat};
+    return {textFormat, htmlFormat, tabsFormat, commasFormat, rowsFormat, markdownFormat};
 }
 
 StationList CopiedStations::originals() const
@@ -88,6 +126,8 @@
         return separated(table(), u'\t');
     if (format == commasFormat)
         return separated(table(), u',');
+    if (format == markdownFormat)
+        return markdown(table());
     // Any other format falls back to what QMimeData holds itself.
     return format == rowsFormat ? keyedRows() : QMimeData::retrieveData(format, type);
 }
